The DOS file tests change into directories and refuse to delete them as files, but every directory they use is made by the host. The kernel's own calls for making and removing a directory (functions 39h and 3Ah) are not exercised here, so a regression in them would pass unnoticed in these tests. Please cover both calls: the normal round trip, upper-case naming, names already taken in another case, relative paths on either drive, links that leave the drive, and the documented refusals for a missing parent, a taken name, a non-empty directory, a root and a current directory.

The kernel declares make_directory and remove_directory beside change_directory, with their errors spelled out: 3 for a missing directory or one above it, and 5 for a name taken, a directory that is not empty, the root or a current directory. Of these three calls, the tests here only ever use change_directory. CurrentDirectoryPerDrive, for instance, creates HERE.TXT inside WORK on D:, but no kernel call in it makes or removes a directory. I want both calls held to their stated contract, because a program that tidies up after itself depends on the refusals as much as on the successes.

The error table in ErrorCodes is the natural home for the simple refusals. Each row holds a description, a call and an expected DosError, and the loop compares both the returned error and last_error().code with that expectation. Adding rows therefore checks the extended error without any new machinery. The table's last two rows already do this for change_directory with NODIR and FILE.TXT, both PathNotFound, so the new rows follow on directly from them.

I choose the rows so that each has one cause. Making NODIR\X and removing NODIR\X both fail on the parent with PathNotFound, and removing NODIR itself also gives PathNotFound, not FileNotFound, because error 3 is what the contract states for a missing directory. Making SUB or FILE.TXT is AccessDenied, since one name belongs to a directory and the other to a file.

The root needs more care. Removing the root of C: would be refused in any case, because that folder holds the files the table works on. The result would be 5 even if the kernel had no rule about roots. I use "D:\\" instead, as nothing in this test puts anything on D:, so emptiness cannot explain the refusal. After the loop I also check that SUB and the host folder behind D: are still directories, since an error code alone does not prove that nothing was removed.

The rule about a current directory fits best in CurrentDirectoryPerDrive. At the point where the test confirms that CHDIR leaves the current drive alone, D: has WORK as its directory and C: is still the current drive. WORK is also empty there, because HERE.TXT is only created later. Calling remove_directory("D:\\WORK") at that moment must give AccessDenied, and the only reason left is that WORK is D:'s current directory. A kernel that looked only at the current drive's directory would remove it, and this check would catch that.

Today the same test ends once HERE.TXT is found in WORK, which shows that a bare file name starts from the current drive and directory. With the new lines, "NOTES" must become D:\WORK\NOTES on the host, and it is removed again by the same relative name. "C:PUZZLE" must land in GAMES, because C: keeps its own current directory while D: is selected. These two inputs cover both forms of relative path.

I then finish that story with a success. The test changes D: back to its root, deletes WORK\HERE.TXT and removes WORK, which must now go through. Without this step, a remove_directory that refused WORK for some unrelated reason would still satisfy the earlier refusal. Showing that the same directory can be removed once it is neither current nor occupied ties the earlier error to its cause.

The ordinary round trip deserves a test of its own. It makes "games" and then "GAMES\\arcade", and expects GAMES/ARCADE on the host, because a name that is not there yet is spelled in upper case. It also expects attribute 10h and creates a file inside, which shows the new directory is usable. With HI.TXT in it, removal gives AccessDenied and the file must survive. After delete_file, both directories go, the inner one first.

Letter case gets a separate test, since the host and DOS can disagree about it. The host directory is named Old and the DOS call asks for OLD. On a host whose names are case-sensitive, a plain mkdir would succeed and leave two directories that DOS cannot tell apart. The kernel must answer AccessDenied. Removing "old" must then take Old away, and the drive folder must be empty afterwards, which would also expose a stray second directory.

LinksOutOfTheDriveAreRefused already covers file calls through the OUT link and checks that the refused create leaves no NEW.TXT behind it. I extend it to the directory calls with the same expected answer. The test makes an empty ROOM behind the link, so that OUT\ROOM is refused for the link and not for its contents. It also tries OUT\NEWDIR and OUT itself. The host checks then confirm that NEWDIR does not exist, ROOM does, and OUT is still a symbolic link.

I considered going through dispatch with 39h and 3Ah in AH as well. The opening comment says that these tests are about the C++ API, and the rules worth pinning down belong to the two kernel calls, so I stay at that level. I also leave out a path on a letter without a drive. The declarations speak of error 15 in that section while open answers PathNotFound for such a letter, so the right expectation for these calls still has to be checked, and I prefer not to guess in a test.

Nothing in the kernel has to change, because the expectations come from the documented errors of the kernel and drive interfaces. No existing check is loosened or dropped; the new ones sit after or between those already there. The opening comment does need to follow, as the only directories it mentions are current directories, so I reword it to include making and removing directories. Where a call must fail and its error is read from a stored result, I assert the failure first, so that an unexpected success is reported clearly.

@@ -1,5 +1,5 @@
-// Files through the kernel's C++ API: handles over host files, their errors, and drives and
-// current directories.
+// Files through the kernel's C++ API: handles over host files, their errors, drives, and
+// directories: making and removing them, and the current one of each drive.
 
 #include <gtest/gtest.h>
 
@@ -180,6 +180,14 @@
         {"current directory of no drive", [&] { return error_of(k.current_directory(16)); }, DosError::InvalidDrive},
         {"change to missing directory", [&] { return error_of(k.change_directory("NODIR")); }, DosError::PathNotFound},
         {"change to a file", [&] { return error_of(k.change_directory("FILE.TXT")); }, DosError::PathNotFound},
+        {"make in missing directory", [&] { return error_of(k.make_directory("NODIR\\X")); }, DosError::PathNotFound},
+        {"make over a directory", [&] { return error_of(k.make_directory("SUB")); }, DosError::AccessDenied},
+        {"make over a file", [&] { return error_of(k.make_directory("FILE.TXT")); }, DosError::AccessDenied},
+        {"remove missing directory", [&] { return error_of(k.remove_directory("NODIR")); }, DosError::PathNotFound},
+        {"remove in missing directory", [&] { return error_of(k.remove_directory("NODIR\\X")); },
+         DosError::PathNotFound},
+        // D: is empty, so its being the root is the one thing wrong here.
+        {"remove the root", [&] { return error_of(k.remove_directory("D:\\")); }, DosError::AccessDenied},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.call(), c.expected) << c.what;
@@ -189,6 +197,8 @@
     }
     EXPECT_EQ(read_host(c("FILE.TXT")), "x") << "nothing above changed the files";
     EXPECT_TRUE(std::filesystem::exists(c("LOCKED.TXT")));
+    EXPECT_TRUE(std::filesystem::is_directory(c("SUB")));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "d")) << "the folder behind D: is still there";
 }
 
 // 5Bh creates only what is not there: a name taken, by a file or a directory, is error 80 and
@@ -333,6 +343,11 @@
     EXPECT_EQ(dos.current_directory(TEST_DRIVE_D).value(), "WORK");
     EXPECT_EQ(dos.current_directory(TEST_DRIVE_C).value(), "GAMES") << "each drive has its own";
     EXPECT_EQ(dos.current_drive(), TEST_DRIVE_C) << "CHDIR does not change the drive";
+    // WORK is still empty and C: is the current drive, so the removal is refused only because WORK
+    // is the current directory of D:.
+    auto removed = dos.remove_directory("D:\\WORK");
+    ASSERT_FALSE(removed);
+    EXPECT_EQ(removed.error(), DosError::AccessDenied);
 
     dos.select_drive(TEST_DRIVE_D);
     EXPECT_EQ(dos.current_drive(), TEST_DRIVE_D);
@@ -344,6 +359,49 @@
     ASSERT_TRUE(handle);
     ASSERT_TRUE(dos.close_handle(handle.value()));
     EXPECT_TRUE(std::filesystem::exists(root / "d" / "WORK" / "HERE.TXT"));
+
+    // Names of directories to make or remove start at the same places: WORK on D:, GAMES on C:.
+    ASSERT_TRUE(dos.make_directory("NOTES"));
+    EXPECT_TRUE(std::filesystem::is_directory(root / "d" / "WORK" / "NOTES"));
+    ASSERT_TRUE(dos.remove_directory("NOTES"));
+    ASSERT_TRUE(dos.make_directory("C:PUZZLE"));
+    EXPECT_TRUE(std::filesystem::is_directory(c("GAMES/PUZZLE")));
+    // With D: back at its root and WORK emptied, the removal refused above goes through.
+    ASSERT_TRUE(dos.change_directory("\\"));
+    ASSERT_TRUE(dos.delete_file("WORK\\HERE.TXT"));
+    ASSERT_TRUE(dos.remove_directory("WORK"));
+    EXPECT_FALSE(std::filesystem::exists(root / "d" / "WORK"));
+}
+
+TEST_F(DosFileHandlesTest, MakeAndRemoveDirectories) {
+    ASSERT_TRUE(dos.make_directory("games"));
+    ASSERT_TRUE(dos.make_directory("GAMES\\arcade"));
+    EXPECT_TRUE(std::filesystem::is_directory(c("GAMES/ARCADE"))) << "new directories are named in upper case";
+    EXPECT_EQ(dos.file_attributes("GAMES\\ARCADE").value(), 0x10);
+
+    auto handle = dos.create_file("GAMES\\ARCADE\\HI.TXT", 0);
+    ASSERT_TRUE(handle);
+    ASSERT_TRUE(dos.close_handle(handle.value()));
+    auto not_empty = dos.remove_directory("GAMES\\ARCADE");
+    ASSERT_FALSE(not_empty);
+    EXPECT_EQ(not_empty.error(), DosError::AccessDenied);
+    EXPECT_TRUE(std::filesystem::exists(c("GAMES/ARCADE/HI.TXT")));
+
+    // Each directory is empty by the time it is removed: first the inner one, then the outer.
+    ASSERT_TRUE(dos.delete_file("GAMES\\ARCADE\\HI.TXT"));
+    ASSERT_TRUE(dos.remove_directory("games\\arcade"));
+    ASSERT_TRUE(dos.remove_directory("games"));
+    EXPECT_FALSE(std::filesystem::exists(c("GAMES")));
+}
+
+// A host may tell Old from OLD; to DOS they are one name, which is taken.
+TEST_F(DosFileHandlesTest, DirectoryCallsFindHostNamesCaseInsensitively) {
+    std::filesystem::create_directory(c("Old"));
+    auto again = dos.make_directory("OLD");
+    ASSERT_FALSE(again);
+    EXPECT_EQ(again.error(), DosError::AccessDenied);
+    ASSERT_TRUE(dos.remove_directory("old"));
+    EXPECT_TRUE(std::filesystem::is_empty(c())) << "no second directory was made beside it";
 }
 
 TEST_F(DosFileHandlesTest, LinksOutOfTheDriveAreRefused) {
@@ -366,6 +424,16 @@
     // have made a file behind the directory link.
     EXPECT_TRUE(std::filesystem::exists(root / "secret" / "KEY.TXT"));
     EXPECT_FALSE(std::filesystem::exists(root / "secret" / "NEW.TXT"));
+
+    // The directory calls answer the same. ROOM is empty, so only the link on the way to it can be
+    // the reason to refuse its removal.
+    std::filesystem::create_directory(root / "secret" / "ROOM");
+    EXPECT_EQ(dos.make_directory("OUT\\NEWDIR").error(), DosError::AccessDenied);
+    EXPECT_EQ(dos.remove_directory("OUT\\ROOM").error(), DosError::AccessDenied);
+    EXPECT_EQ(dos.remove_directory("OUT").error(), DosError::AccessDenied);
+    EXPECT_FALSE(std::filesystem::exists(root / "secret" / "NEWDIR"));
+    EXPECT_TRUE(std::filesystem::exists(root / "secret" / "ROOM"));
+    EXPECT_TRUE(std::filesystem::is_symlink(c("OUT")));
 }
 
 }  // namespace
